The EXIF parameter tests show that an operation produces the value it should, but they seldom show what it leaves alone. A setter that also wrote a neighbouring field, or a rejected text that still moved the resolution partner, could go unnoticed. Please make the suite check side effects across the group's fields, tags, thumbnail and partners. It should cover single field changes, assignment, array writes out of range, reset, the presence check, date setters, text forms, GPS positions and the thumbnail update. A failure should name what moved unexpectedly. Existing checks must stay.

The tests here mostly follow one pattern: run an operation, then read the one or two values it is meant to produce. That proves that the operation works, but it says little about the rest of the group. This group has well over a hundred fields, a tag list, a thumbnail and several partners, so a stray write has many places to land where nobody looks.

The self-assignment check is a clear example. It sets EXIF_Make to "maker", assigns withThumbnail to itself and then looks at that text and the thumbnail. The comment above it says that copying a group onto itself keeps everything, yet a self-assignment that lost the exposure time or the tag list would pass, because the group holds no such values at that point.

The array checks have the same weakness. Their last lines confirm that WhitePoint(1) is still -1 and ISOSpeedRatings(1) is still 0, so a write to index 2 did not land on the element before it. They do not say whether such a write reached some other array or field, and these closing lines name only two arrays.

What I need is a way to compare a whole group before and after a call. The field table already has a name and a reader for each field, and changeAll already walks it, so the table is the natural source. stateOf turns a group into an ordered list of named texts: first the table's fields, then the tags, the thumbnail size, the resolution and orientation partners, the marker count and the number of maker note clears. changesBetween returns the names of the entries that differ.

Returning names instead of a boolean matters for diagnosis. An expectation such as "GPSLatitudeRef and the three latitude numbers" reads as a statement about the operation, and a failure prints the unexpected name. Comparing two complete states directly would also fail correctly, but the output would be a long list of pairs in which the reader has to find the difference.

I considered adding neighbour checks by hand to each existing test. That would repeat the same few fields everywhere, and a field added to the table later would not take part. With the state built from everyField, a new entry joins these comparisons without further work. The cost is that a state is only as good as the text of each value, and the number formatting may hide a difference in the last digits. That is acceptable for finding stray writes, and the exact comparisons stay where they are.

The most valuable new test applies each table entry to a fresh group and demands that only its own name appears, plus its tag or partner where there is one. For XResolution, the change to 299.7 moves the field from 0 and Partner.DpiX from 300 to 299, so the expected names are those two. For FNumber the names are FNumber and Tags. I count the booked tags over the whole loop and expect 24, because otherwise a setter that stopped booking its tag would simply shorten its own expected list.

Since that loop takes a state for every field, stateOf keeps its table in a static local. This is safe because only names and readers are used from it, and the readers format a value when they are called. The unset texts inside the table are formatted once, so a table first built under other separators would carry them in that form, but stateOf does not read them.

Assignment needs two additions. The source is taken by const reference, but EXIF_Tags and EXIF_Bitmap hand out non-const pointers even from a const group, so constness alone does not rule out a change to the source. I compare its state before and after the copy. For self-assignment I fill the whole table first, keep "maker" as the text, and check the group with and without the thumbnail copy. A lost exposure time would now show up as ExposureTime and is missed today.

For the arrays I use a filled group in which element i holds 10 + i, and write 5 at indexes below zero, at the element count, at 1000 and at both ends of the 32-bit range. With the present lines, a write of 5 to WhitePoint index 2 is judged by WhitePoint(1), which must be -1. With the new lines the same write must read back as 0 and leave the complete state unchanged, so a 5 landing in PrimaryChromaticities would be named. The element count differs between the arrays, so each case carries its own.

Reset, the presence check and the dates each get a comparison of the same kind. A filled group holding only non-EXIF markers, once reset, may differ from a fresh one only in its partners: the resolutions and orientation keep what the setters gave them, the two markers stay, and the maker note has been cleared. The presence check on a filled group whose flag is off may move HasEXIFData alone. Each date setter may write its own text, and passing 0 may clear that text alone.

The text forms have the strictest rule, because the interface says that a text of the wrong form raises EConvertError and changes nothing. One table gives each setter an accepted text, a rejected text and the entry that moves with the field. An accepted "1/72" for the X resolution moves XResolution and Partner.DpiX, the latter from 300 to 72. The rejected "300" on a filled group must leave both XResolution at 299.7 and Partner.DpiX at 299, so a version that informed the partner before validating would be caught.

For GPS I start from a filled group, so the version text is already present and must not appear among the changes. Setting the latitude to -33.51 replaces 1.5, 2.5 and 3.5 with 33, 30 and about 36 and the reference with S, while the longitude and both destination coordinates must hold. For AdjustGPSCoordinates I give all four references valid letters first, so exactly the twelve numbers are expected to move. The seconds go through floating-point arithmetic, but there a name comparison only asks whether they moved, and each one moves by about 30.

The thumbnail update is checked with no image, with a 40 by 20 image through the recording services, and with a size of zero. The first two may move only the Thumbnail entry, from none to an empty bitmap and then to 16 by 8, and the last must move nothing. The state deliberately omits the maker note source, because an address says nothing about the group's own content. The introductory comment also has to mention the snapshot, since the table now serves more than defaults and copying.

@@ -4,8 +4,10 @@
  * note. One table of fields, each with an unset value, a change and a reader, drives the tests of
  * defaults and copying, so a field added to the group belongs in that table too. The later tests
  * take one subject each: tag bookkeeping, marker removal, the presence check, dates, text forms,
- * GPS positions and the thumbnail. Number separators and resampling services are process-wide
- * state, so the tests that change them do so through scope objects that put the old values back.
+ * GPS positions and the thumbnail. The same table also gives a snapshot of a whole group, by which
+ * the tests check that an operation moves its own fields and partners and leaves the rest alone.
+ * Number separators and resampling services are process-wide state, so the tests that change them
+ * do so through scope objects that put the old values back.
  */
 #include "io/exif_params.h"
 
@@ -292,6 +294,65 @@
   for (const auto& f : everyField()) f.Change(g);
 }
 
+// What a test can see of a group, as named texts: every field of the table, then the tags, the
+// thumbnail and what the partners were given. The maker note source is left out, because it is an
+// address and says nothing about the group itself.
+using GroupState = std::vector<std::pair<std::string, std::string>>;
+using FieldNames = std::vector<std::string>;
+
+GroupState stateOf(const EXIFSet& g) {
+  // Only the names and the readers are used here, and they are the same on every call, so one
+  // table serves all states.
+  static const std::vector<FieldCase> fields = everyField();
+  GroupState state;
+  for (const auto& f : fields) state.emplace_back(f.Name, f.Read(g));
+  std::string tags;
+  for (const int32_t tag : tagsOf(g)) tags += IntToStr(tag) + " ";
+  state.emplace_back("Tags", tags);
+  TVXBitmap* thumbnail = g.EXIF_Bitmap();
+  state.emplace_back("Thumbnail", thumbnail == nullptr ? std::string("none")
+                                                       : IntToStr(thumbnail->Width()) + " x " +
+                                                             IntToStr(thumbnail->Height()));
+  state.emplace_back("Partner.DpiX", IntToStr(g.DpiX));
+  state.emplace_back("Partner.DpiY", IntToStr(g.DpiY));
+  state.emplace_back("Partner.TIFFOrientation", IntToStr(g.TIFFOrientation));
+  state.emplace_back("Partner.Markers", IntToStr(g.Markers.Count()));
+  state.emplace_back("Partner.MakerNoteClears", IntToStr(g.MakerNoteClears));
+  return state;
+}
+
+// The names of the entries that differ, in the order of the state. Comparing names instead of
+// whole states makes a failure say which field moved.
+FieldNames changesBetween(const GroupState& before, const GroupState& after) {
+  FieldNames names;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i].second != after[i].second) names.push_back(before[i].first);
+  return names;
+}
+
+// Applies one change at a time to a new group. Besides the field itself only its tag or its
+// partner may move.
+TEST(EXIFParamsFields, EachChangeMovesItsOwnFieldAlone) {
+  EXIFSet fresh;
+  const GroupState before = stateOf(fresh);
+  int32_t tagged = 0;
+  for (const auto& f : everyField()) {
+    EXIFSet g;
+    f.Change(g);
+    FieldNames expected = {f.Name};
+    const int32_t booked = g.EXIF_Tags()->Count();
+    EXPECT_LE(booked, 1) << f.Name;
+    if (booked > 0) expected.push_back("Tags");
+    if (f.Name == "XResolution") expected.push_back("Partner.DpiX");
+    if (f.Name == "YResolution") expected.push_back("Partner.DpiY");
+    if (f.Name == "Orientation") expected.push_back("Partner.TIFFOrientation");
+    EXPECT_EQ(changesBetween(before, stateOf(g)), expected) << f.Name;
+    tagged += booked;
+  }
+  // The expected names follow the tags found, so the total makes sure that none went missing.
+  EXPECT_EQ(tagged, 24);
+}
+
 // Compares two groups with the table: one never touched, and one filled completely and then reset.
 // The first proves the initial values, the second that the reset reaches every listed field.
 TEST(EXIFParamsFields, StartAtTheirUnsetValuesAndReturnThereOnDefaults) {
@@ -326,7 +387,11 @@
   source.SetEXIF_Bitmap(std::make_unique<TVXBitmap>(6, 4, vx24RGB));
 
   EXIFSet dest;
+  // The tags and the thumbnail are reached through pointers that are not const, so the const
+  // reference alone does not protect the source.
+  const GroupState sourceBefore = stateOf(source);
   dest.AssignEXIF(source);
+  EXPECT_EQ(changesBetween(sourceBefore, stateOf(source)), FieldNames{});
   for (const auto& f : everyField()) EXPECT_EQ(f.Read(dest), f.Read(source)) << f.Name;
   EXPECT_EQ(tagsOf(dest), tagsOf(source));
   // One tag for each of the 24 tagged setters in the table; the other fields book none.
@@ -375,10 +440,15 @@
   EXPECT_EQ(dest.EXIF_Bitmap(), nullptr);
 
   // Copying a group onto itself keeps everything.
+  changeAll(withThumbnail);
   withThumbnail.EXIF_Make = "maker";
+  const GroupState before = stateOf(withThumbnail);
   // An assignment that cleared the destination before reading the source would lose both the text
   // and the thumbnail here.
   withThumbnail.AssignEXIF(withThumbnail);
+  EXPECT_EQ(changesBetween(before, stateOf(withThumbnail)), FieldNames{});
+  withThumbnail.AssignEXIF(withThumbnail, false);
+  EXPECT_EQ(changesBetween(before, stateOf(withThumbnail)), FieldNames{});
   EXPECT_EQ(withThumbnail.EXIF_Make, "maker");
   ASSERT_NE(withThumbnail.EXIF_Bitmap(), nullptr);
   EXPECT_EQ(withThumbnail.EXIF_Bitmap()->Width(), 3);
@@ -401,6 +471,38 @@
   // its neighbour.
   EXPECT_EQ(g.EXIF_WhitePoint(1), -1);
   EXPECT_EQ(g.EXIF_ISOSpeedRatings(1), 0);
+
+  // All six arrays, now in a filled group. Its elements hold 10 and more, so a 5 that landed in
+  // any array or in another field would show.
+  struct ArrayCase {
+    const char* Name;
+    int32_t Count;
+    std::function<void(EXIFSet&, int32_t)> Write;
+    std::function<double(const EXIFSet&, int32_t)> Read;
+  } const arrays[] = {
+      {"WhitePoint", 2, [](EXIFSet& s, int32_t i) { s.SetEXIF_WhitePoint(i, 5); },
+       [](const EXIFSet& s, int32_t i) { return s.EXIF_WhitePoint(i); }},
+      {"PrimaryChromaticities", 6, [](EXIFSet& s, int32_t i) { s.SetEXIF_PrimaryChromaticities(i, 5); },
+       [](const EXIFSet& s, int32_t i) { return s.EXIF_PrimaryChromaticities(i); }},
+      {"YCbCrCoefficients", 3, [](EXIFSet& s, int32_t i) { s.SetEXIF_YCbCrCoefficients(i, 5); },
+       [](const EXIFSet& s, int32_t i) { return s.EXIF_YCbCrCoefficients(i); }},
+      {"ReferenceBlackWhite", 6, [](EXIFSet& s, int32_t i) { s.SetEXIF_ReferenceBlackWhite(i, 5); },
+       [](const EXIFSet& s, int32_t i) { return s.EXIF_ReferenceBlackWhite(i); }},
+      {"ISOSpeedRatings", 2, [](EXIFSet& s, int32_t i) { s.SetEXIF_ISOSpeedRatings(i, 5); },
+       [](const EXIFSet& s, int32_t i) { return s.EXIF_ISOSpeedRatings(i); }},
+      {"SubjectArea", 4, [](EXIFSet& s, int32_t i) { s.SetEXIF_SubjectArea(i, 5); },
+       [](const EXIFSet& s, int32_t i) { return s.EXIF_SubjectArea(i); }},
+  };
+  EXIFSet filled;
+  changeAll(filled);
+  const GroupState before = stateOf(filled);
+  for (const auto& a : arrays) {
+    for (const int32_t idx : {INT32_MIN, -1, a.Count, 1000, INT32_MAX}) {
+      a.Write(filled, idx);
+      EXPECT_EQ(a.Read(filled, idx), 0) << a.Name << " " << idx;
+      EXPECT_EQ(changesBetween(before, stateOf(filled)), FieldNames{}) << a.Name << " " << idx;
+    }
+  }
 }
 
 // ---- tag bookkeeping -----------------------------------------------------------------
@@ -529,6 +631,19 @@
   add(bare, 0xE1, "Exif");
   bare.ResetEXIF();
   EXPECT_EQ(bare.Markers.Count(), 0);
+
+  // With no EXIF marker in the list every marker stays. Against a fresh group only the partners
+  // differ: they keep what the setters and the test gave them, and the maker note was cleared.
+  EXIFSet fresh;
+  EXIFSet other;
+  changeAll(other);
+  add(other, 0xE1, xmp);
+  add(other, 0xE1, notExif);
+  other.ResetEXIF();
+  EXPECT_EQ(other.Markers.Count(), 2);
+  EXPECT_EQ(changesBetween(stateOf(fresh), stateOf(other)),
+            (FieldNames{"Partner.DpiX", "Partner.DpiY", "Partner.TIFFOrientation", "Partner.Markers",
+                        "Partner.MakerNoteClears"}));
 }
 
 // ---- presence -----------------------------------------------------------------------
@@ -575,6 +690,14 @@
   set.EXIF_HasEXIFData = true;
   set.CheckHasEXIFData();
   EXPECT_TRUE(set.EXIF_HasEXIFData);
+
+  // The check reads many fields but writes the flag alone.
+  EXIFSet filled;
+  changeAll(filled);
+  filled.EXIF_HasEXIFData = false;
+  const GroupState before = stateOf(filled);
+  filled.CheckHasEXIFData();
+  EXPECT_EQ(changesBetween(before, stateOf(filled)), (FieldNames{"HasEXIFData"}));
 }
 
 // ---- dates ---------------------------------------------------------------------------
@@ -617,6 +740,30 @@
   }
 }
 
+// The three dates have setters that differ only in the text they write, so a mix-up between them
+// is easy to make. Each one is used to fill its text and to clear it.
+TEST(EXIFParamsDates, EachDateSetterWritesItsOwnTextAlone) {
+  using G = EXIFGroup;
+  const std::pair<const char*, void (EXIFGroup::*)(TDateTime)> cases[] = {
+      {"DateTime", &G::SetEXIF_DateTime2},
+      {"DateTimeOriginal", &G::SetEXIF_DateTimeOriginal2},
+      {"DateTimeDigitized", &G::SetEXIF_DateTimeDigitized2},
+  };
+  const TDateTime t = EncodeDate(2021, 3, 4) + EncodeTime(5, 6, 7, 0);
+  for (const auto& [name, set] : cases) {
+    EXIFSet g;
+    const GroupState empty = stateOf(g);
+    (g.*set)(t);
+    EXPECT_EQ(changesBetween(empty, stateOf(g)), (FieldNames{name})) << name;
+
+    EXIFSet filled;
+    changeAll(filled);
+    const GroupState before = stateOf(filled);
+    (filled.*set)(0);
+    EXPECT_EQ(changesBetween(before, stateOf(filled)), (FieldNames{name})) << name;
+  }
+}
+
 TEST(EXIFParamsDates, DateTimeToTextIgnoresTheLocaleAndRoundTrips) {
   // The scope sets the date separator to a dash and the time separator to a dot, yet the texts
   // must keep their colons.
@@ -756,6 +903,42 @@
     EXPECT_THROW(g.SetEXIF_ShutterSpeedValue2(bad), EConvertError) << bad;
     EXPECT_EQ(g.EXIF_ApertureValue(), 4) << bad;
     EXPECT_EQ(g.EXIF_ShutterSpeedValue(), 4) << bad;
+  }
+}
+
+// Every text form with a text it accepts and one it rejects. An accepted text goes through the
+// field's setter, so the tag or the resolution partner moves with the field; a rejected one must
+// not reach any of them.
+TEST(EXIFParamsTexts, WritingMovesOneFieldAndARejectedTextMovesNothing) {
+  using G = EXIFGroup;
+  struct Case {
+    const char* Field;
+    // The entry of the state that moves together with the field.
+    const char* Follower;
+    void (EXIFGroup::*Set)(const std::string&);
+    const char* Good;
+    const char* Bad;
+  } const cases[] = {
+      {"XResolution", "Partner.DpiX", &G::SetEXIF_XResolution2, "1/72", "300"},
+      {"YResolution", "Partner.DpiY", &G::SetEXIF_YResolution2, "1/72", "300"},
+      {"ExposureTime", "Tags", &G::SetEXIF_ExposureTime2, "1/250", "1/0"},
+      {"FNumber", "Tags", &G::SetEXIF_FNumber2, "f/2.8", "f/"},
+      {"ShutterSpeedValue", "Tags", &G::SetEXIF_ShutterSpeedValue2, "1/125", "1/0"},
+      {"ApertureValue", "Tags", &G::SetEXIF_ApertureValue2, "f/4", "f/abc"},
+      {"MaxApertureValue", "Tags", &G::SetEXIF_MaxApertureValue2, "f/5.6", "f/abc"},
+  };
+  for (const auto& c : cases) {
+    EXIFSet g;
+    const GroupState empty = stateOf(g);
+    (g.*c.Set)(c.Good);
+    EXPECT_EQ(changesBetween(empty, stateOf(g)), (FieldNames{c.Field, c.Follower})) << c.Field;
+
+    // Filled first, so that a field or a partner cleared by the failed attempt would show too.
+    EXIFSet filled;
+    changeAll(filled);
+    const GroupState before = stateOf(filled);
+    EXPECT_THROW((filled.*c.Set)(c.Bad), EConvertError) << c.Field;
+    EXPECT_EQ(changesBetween(before, stateOf(filled)), FieldNames{}) << c.Field;
   }
 }
 
@@ -835,6 +1018,40 @@
   EXPECT_EQ(g.EXIF_GPSVersionID, "2.3.0.0");
 }
 
+// The group is filled beforehand: the version is present and must stay, and so must the other
+// position, both destination coordinates and the rest of the GPS fields.
+TEST(EXIFParamsGPS, EachPositionSetterMovesItsOwnCoordinateAlone) {
+  EXIFSet g;
+  changeAll(g);
+  GroupState before = stateOf(g);
+  g.SetEXIF_GPSLatitude(-33.51);
+  EXPECT_EQ(changesBetween(before, stateOf(g)),
+            (FieldNames{"GPSLatitudeRef", "GPSLatitudeDegrees", "GPSLatitudeMinutes", "GPSLatitudeSeconds"}));
+  before = stateOf(g);
+  g.SetEXIF_GPSLongitude(-122.4194);
+  EXPECT_EQ(changesBetween(before, stateOf(g)),
+            (FieldNames{"GPSLongitudeRef", "GPSLongitudeDegrees", "GPSLongitudeMinutes", "GPSLongitudeSeconds"}));
+}
+
+TEST(EXIFParamsGPS, AdjustMovesTheTwelveNumbersAlone) {
+  EXIFSet g;
+  changeAll(g);
+  // Valid letters already, so that none of the references has a reason to change.
+  g.EXIF_GPSLatitudeRef = "S";
+  g.EXIF_GPSLongitudeRef = "W";
+  g.EXIF_GPSDestLatitudeRef = "N";
+  g.EXIF_GPSDestLongitudeRef = "E";
+  const GroupState before = stateOf(g);
+  g.AdjustGPSCoordinates();
+  // The table gives every number a fraction of a half. The half degree moves into the minutes and
+  // the half minute into the seconds, so all three numbers of each coordinate change.
+  EXPECT_EQ(changesBetween(before, stateOf(g)),
+            (FieldNames{"GPSLatitudeDegrees", "GPSLatitudeMinutes", "GPSLatitudeSeconds", "GPSLongitudeDegrees",
+                        "GPSLongitudeMinutes", "GPSLongitudeSeconds", "GPSDestLatitudeDegrees",
+                        "GPSDestLatitudeMinutes", "GPSDestLatitudeSeconds", "GPSDestLongitudeDegrees",
+                        "GPSDestLongitudeMinutes", "GPSDestLongitudeSeconds"}));
+}
+
 TEST(EXIFParamsGPS, PositionTexts) {
   EXIFSet g;
   EXPECT_EQ(g.EXIF_GPSLatitude_Str(), "");
@@ -974,5 +1191,26 @@
   EXPECT_THROW(bare.UpdateEXIFThumbnail(16, 16), EVXException);
 }
 
+TEST(EXIFParamsThumbnail, UpdateLeavesTheRestOfTheGroupAlone) {
+  EXIFSet g;
+  changeAll(g);
+  const GroupState before = stateOf(g);
+  // Without an image the thumbnail goes from none to an empty one.
+  g.UpdateEXIFThumbnail(16, 16);
+  EXPECT_EQ(changesBetween(before, stateOf(g)), (FieldNames{"Thumbnail"}));
+
+  TVXBitmap image(40, 20, vx24RGB);
+  g.Image = &image;
+  ResampleServicesScope services(true);
+  g.UpdateEXIFThumbnail(16, 16, rfLanczos3, true);
+  // The image size fields and the resolution describe the image, not the thumbnail, so they do
+  // not follow the new size.
+  EXPECT_EQ(changesBetween(before, stateOf(g)), (FieldNames{"Thumbnail"}));
+
+  const GroupState scaled = stateOf(g);
+  g.UpdateEXIFThumbnail(0, 0, rfLanczos3, false);
+  EXPECT_EQ(changesBetween(scaled, stateOf(g)), FieldNames{});
+}
+
 }  // namespace
 }  // namespace varnexa
